The server log goes to the one path given as `File` under `[ServerLog]`, and that file grows for as long as the server runs. Finding one day's lines or clearing out old ones means cutting up a live log. Please let the settings split the log by time: `FilePeriod` under `[ServerLog]`, with the values `month`, `day` or `hour` in any letter case, should give each UTC period its own file, with the period in the file name before the extension. A line must land in the file that matches its own timestamp. Without the setting, or with an unknown value, the log stays in one file.

`FilePath` returns the `File` value of `[ServerLog]` converted to UTF-8, and `Write` takes that path as it is. Nothing between the settings and the write depends on time, so a server that runs for months puts all its lines into one file. With `Level` set to 100 for debug detail, that file probably gets large quickly. An administrator who wants to archive last week or delete last month has to cut up a file that the server is still appending to.

The usual alternative is rotation by size: check the file, rename it when it is too big, and start again. I don't want that here. Two threads could both find the file too big, and the second rename could replace the full old file with the nearly empty new one. A mutex would cure that inside one process, but not between several server processes that share a log path. Choosing the name from the time needs no rename and no shared state, because writers that format the same period arrive at the same name independently.

`LogTimestamp` already supplies what I need. It returns UTC time as `yyyy-mm-ddThh:mm:ss.fffZ`, so a prefix of it names a period: 7 characters give the month, 10 the day and 13 the hour. A small table from period name to prefix length is therefore the whole calendar logic, and I do no date arithmetic. None of the three prefixes contains a colon, which keeps the file names easy to handle in shells and copy tools.

The path has to come from the same timestamp that opens the line. If I asked for the time a second time, a line stamped just before midnight could land in the next day's file. In `Write`, `line` holds just the timestamp right after it is initialised, so that is the moment to derive the path. The level check and the empty-path check still come first, so a server without a log file does no extra work.

Take `File = /var/log/server.log` and a line stamped `2024-05-31T23:59:59.900Z`. Today the line goes to `/var/log/server.log`, and so does one stamped 200 milliseconds later. With `FilePeriod = day`, the first goes to `/var/log/server-2024-05-31.log` and the second to `/var/log/server-2024-06-01.log`. With `FilePeriod = hour`, the first goes to `/var/log/server-2024-05-31T23.log`. Since the year comes first, a plain directory listing sorts the files by time.

Placing the period before the extension needs some care, because the last dot of a path is not always the start of an extension. For `/srv/app.d/serverlog` the last dot belongs to a folder, and inserting there would point to a different folder. I compare the dot's position with the start of the file name and append at the end when the dot lies before it or exactly on it. With `FilePeriod = month` that path becomes `/srv/app.d/serverlog-2024-05`, and a name such as `.serverlog` keeps its leading dot and gets the period at the end. A path that ends in a slash names no file, so I leave it alone rather than turn a wrong setting into an oddly named file.

The setting is optional and must not disturb existing installations. When `FilePeriod` is absent, `GetText` returns an empty text, which matches no table entry, so the prefix length is 0 and the configured path comes back unchanged. An unknown value such as `weekly` takes the same route. Falling back to one file seems right to me, since a typing error in the settings should not cost anyone their log. I compare with `EqualsNoCase`, the platform's ASCII case fold, so `Day` and `day` mean the same.

I keep `FilePath` as the configured path and put the period into a separate function. Other code that asks whether a file is set at all probably relies on `FilePath` being empty, and that question does not depend on the time. The format of a line does not change either, so tools that parse the log only have to look at more than one file. The extra cost is one more settings lookup per line written to the file, next to the lookups for level and path that `Write` already makes.

I don't delete old files. A retention rule would have to decide which files in a folder belong to the log, and a wrong guess there destroys data. With one file per period, an ordinary cleanup job can do this by name.

A test should set `File` and `FilePeriod`, log one line, find the single file created, and check that the period in its name equals the start of the timestamp in its line. That comparison holds even if the test runs across midnight. Further cases should cover all three values, mixed case, an unknown value, a missing value, a name without an extension and a folder with a dot in its name. Captures are separate from the file, so the tests that use them should not be affected.

@@ -4,11 +4,19 @@
  * each destination's own level. A ServerLogCapture enters itself in the shared g_captures list
  * when made and leaves it when destroyed. g_captureMutex guards that list and the recorded lines
  * of the captures in it.
+ *
+ * [ServerLog] FilePeriod = month, day or hour splits the file by UTC time: each period has a file
+ * of its own, named after File with the period put before the extension (server.log becomes
+ * server-2024-05-31.log for a day). Without it, or with any other value, all lines go to File
+ * itself. Files of past periods are left where they are.
  */
 #include "platform/ulmix/ServerLogger.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ulmix/LogLine.h"
 #include "platform/ulmix/Settings.h"
@@ -21,9 +29,46 @@
 // under the mutex.
 std::vector<ServerLogCapture*> g_captures;
 
+// A value of the FilePeriod setting, and how many leading characters of a timestamp
+// (yyyy-mm-ddThh:mm:ss.fffZ) tell one such period from another.
+struct FilePeriod {
+    std::u16string_view name;
+    size_t stampLength;
+};
+
+constexpr FilePeriod c_filePeriods[] = {
+    {u"month", 7},  // yyyy-mm
+    {u"day", 10},   // yyyy-mm-dd
+    {u"hour", 13},  // yyyy-mm-ddThh
+};
+
 LONG FileLevel() { return static_cast<LONG>(Settings::GetInteger(u"ServerLog", u"Level").value_or(1)); }
 
+// The path as configured, without a period; empty when no file is set.
 std::string FilePath() { return Utf16ToUtf8(Settings::GetText(u"ServerLog", u"File")); }
+
+// 0 when the log is not split: FilePeriod is absent or names no known period.
+size_t PeriodStampLength() {
+    const std::u16string value = Settings::GetText(u"ServerLog", u"FilePeriod");
+    for (const auto& period : c_filePeriods)
+        if (EqualsNoCase(value, period.name)) return period.stampLength;
+    return 0;
+}
+
+// The file for a line with this timestamp: the configured path, with the period put before the
+// extension when the log is split.
+std::string PeriodPath(std::string path, std::string_view timestamp) {
+    const size_t stampLength = PeriodStampLength();
+    // A path that ends in a slash names no file to split.
+    if (stampLength == 0 || path.ends_with('/')) return path;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.rfind('.');
+    // A dot in a folder name, or the first character of the file name, starts no extension.
+    if (end == std::string::npos || end <= nameStart) end = path.size();
+    path.insert(end, "-" + std::string(timestamp.substr(0, stampLength)));
+    return path;
+}
 
 bool CaptureWants(LONG level) {
     std::lock_guard lock(g_captureMutex);
@@ -64,6 +109,9 @@
     std::string path = FilePath();
     if (path.empty()) return;
     std::string line = ulmix::LogTimestamp();
+    // So far the line is just its timestamp. The file is chosen by that same time, so that a line
+    // written as a period ends does not land in the file of the next one.
+    path = PeriodPath(std::move(path), line);
     ulmix::AppendField(line, std::to_string(level));
     ulmix::AppendField(line, std::to_string(code));
     ulmix::AppendField(line, TextView(source));
